HeadlessApp::saveFrame duplicates the whole frame buffer in memory just to write it to a file, and it also counts as a change to the frame. Saving a shot should do neither, so that scripted runs taking many shots stay cheap. The written files must stay the same.

saveFrame builds an Image through initWithRawData, which copies the frame's RGBA pixels into the image's own buffer. The image only feeds saveToFile and is then finished with, so the copy serves nothing. There is a second cost. texture is a non-const Texture2D*, so texture->getPixels() picks the writable overload, which Texture2D treats as a change and answers with a new version, although nothing is written. The shot bench calls saveFrame directly, so this work sits on a measured path.

Image already has initWithPixelsOf, which is meant for handing finished pixels to an encoder: it retains the owner and reads the pixels where they are. Its condition is that the pixels must not change while the image lives. Image::create() returns a pooled object that survives this function until the pool drains, and by then the next frame has probably been composed over the same buffer. I therefore adopt a new Image, so that its only reference ends when saveFrame returns. Reading through a const Texture2D& selects the read-only getPixels() and leaves the version alone.

For a 640 by 960 frame, the present lines copy 640 * 960 * 4 = 2,457,600 bytes per call and give the texture a new version. With the new lines the image points at the texture's own buffer, no pixel bytes are copied before encoding, and getVersion() returns the same number before and after the call. The premultiplied flag stays true and saveToFile gets the same path with its default toRGB, so the file should come out identical. The encoder still needs whatever working memory it uses itself.

The false results keep their meaning, and the missing-frame case still logs and returns before any image exists. The comment above the function speaks of copying, so it has to change too. A test should save a frame, load the PNG and compare its size and colours with the frame, and check that the frame's getVersion() is unchanged by the save. Saving, stepping and saving again should also give the second file the newer picture.

@@ -147,17 +147,23 @@
     return Director::getInstance()->getFrameBuffer();
 }
 
-// Copies the frame's pixels into an image and writes that. It returns false if there is no frame,
-// the image cannot be built or the file cannot be written; only the first case is logged here.
+// Writes the frame straight from the frame buffer: its pixels are neither copied first nor marked as
+// changed. It returns false if there is no frame, the image cannot be built or the file cannot be
+// written; only the first case is logged here.
 bool HeadlessApp::saveFrame(const std::string& path) const {
     Texture2D* texture = frame();
     if (!texture) {
         log("HeadlessApp: no frame to save to %s", path.c_str());
         return false;
     }
-    RefPtr<Image> image = Image::create();
-    if (!image->initWithRawData(texture->getPixels(), texture->getPixelsWide(), texture->getPixelsHigh(),
-                                true))
+    // The image borrows the texture's pixels, which must not change while it lives. A pooled image
+    // would last into the next frame, which draws over them, so this one is owned here and goes when
+    // the function returns.
+    RefPtr<Image> image = adopt(new Image());
+    // Read through a const reference, because writable access to the pixels counts as a change.
+    const Texture2D& source = *texture;
+    if (!image->initWithPixelsOf(texture, source.getPixels(), source.getPixelsWide(),
+                                 source.getPixelsHigh(), true))
         return false;
     return image->saveToFile(path);
 }
